The test stream manifest has no room for comments, and an entry that does not parse ends the loading silently. The streams after it then go untested while the tests still pass. Let the manifest hold blank lines and `#` comments, on their own line or after an entry. Stop with an error giving the line number and text when a line is not one name and one level.

The loader in `test_streams()` pulls pairs out of the manifest with `while (in >> name >> level)`. That condition turns false at the end of the text, but also when a level is not a number, and the loop treats both as the normal end. The only check afterwards is `list.empty()`, so a manifest that breaks after its first good entry yields a short list and no complaint. The deflate reader and stream processor tests loop over `test_streams()`, so a short list means they check less and still pass.

Take a manifest with the lines `a.deflate 6`, `b.deflate six` and `c.deflate 9`. Today the list holds only `a.deflate`, because `six` fails the read into `level`. With the new lines the second line throws `bad manifest line 2: b.deflate six`. Now put `# text streams` above a good `a.deflate 6`. Today `#` is taken as the name, `text` fails as the level, and the result is the misleading "no test streams". With the new lines the comment is skipped and `a.deflate` loads with level 6.

I could keep the pairwise read and test `in.eof()` after the loop, which would catch the bad level. It would not give comments, though, since a comment ends at a line break and `>>` skips line breaks like any other whitespace. Reading with `std::getline` and parsing each line separately solves both needs and supplies the line number for the message. I put the parsing in a small helper that fills the name and level of a `TestStream`, so the loop keeps the loading of the bytes and the gzip step. The helper stays in an anonymous namespace because only this loader needs it.

The comment rule needs care. Cutting a line at its first `#` would break a name such as `a#b.deflate`, which loads today. I therefore treat `#` as a comment only where a name would start or where text follows the level. Blank lines give no name and are skipped, and a carriage return at the end of a line counts as whitespace, so it does no harm. The format does become stricter: two pairs on one line, or a level on the line after its name, are read today and will be rejected. The manifest probably has one pair per line, but that still has to be checked against what `make_streams.py` writes. A file name that begins with `#` can no longer be listed, which seems a fair price.

The exception leaves the lambda before the static is initialised, so a later call tries again, as the existing comment says. The opening comment lists what throws, so it has to mention malformed lines too. The directory comes from `DEFTRACE_STREAMS_DIR`, so a test cannot easily feed in a bad manifest. The existing tests over the real manifest should confirm that ordinary entries still load. The cases worth trying by hand are a leading comment, a comment after a level, a blank line, a missing level and a stray third word.

@@ -1,8 +1,9 @@
 /*
  * Loads the test streams named in a manifest as raw Deflate data, and builds hand-made ones bit by
  * bit. The manifest is read on the first lookup and the resulting list is shared by later callers;
- * a file that cannot be read or an empty list throws. The builder gathers bits in a partial byte,
- * so the last bits reach the output only through align() or finish().
+ * a file that cannot be read, a malformed manifest line or an empty list throws. The builder
+ * gathers bits in a partial byte, so the last bits reach the output only through align() or
+ * finish().
  */
 #include "test_streams.h"
 
@@ -42,6 +43,23 @@
   return std::vector<std::uint8_t>(gz.begin() + static_cast<std::ptrdiff_t>(pos), gz.end());
 }
 
+namespace {
+
+// Reads the name and the level from one manifest line, "name level". False for a blank line or a
+// comment. A '#' starts a comment only in place of the name or after the level, so a name may
+// contain one.
+bool parse_manifest_line(const std::string& line, std::size_t number, TestStream& s) {
+  std::istringstream in(line);
+  if (!(in >> s.name) || s.name[0] == '#') return false;
+  std::string rest;
+  if (!(in >> s.zlib_level) || ((in >> rest) && rest[0] != '#')) {
+    throw std::runtime_error("bad manifest line " + std::to_string(number) + ": " + line);
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<TestStream>& test_streams() {
   // If loading throws, the static stays uninitialised and the next call tries again.
   static const std::vector<TestStream> streams = [] {
@@ -49,14 +67,12 @@
     const auto manifest = read_file_bytes(dir + "/manifest.txt");
     std::istringstream in(std::string(manifest.begin(), manifest.end()));
     std::vector<TestStream> list;
-    std::string name;
-    int level = 0;
-    while (in >> name >> level) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
       TestStream s;
-      s.name = name;
-      s.zlib_level = level;
-      s.deflate = read_file_bytes(dir + "/" + name);
-      if (name.size() > 3 && name.substr(name.size() - 3) == ".gz") s.deflate = strip_gzip_header(s.deflate);
+      if (!parse_manifest_line(line, number, s)) continue;
+      s.deflate = read_file_bytes(dir + "/" + s.name);
+      if (s.name.size() > 3 && s.name.substr(s.name.size() - 3) == ".gz") s.deflate = strip_gzip_header(s.deflate);
       list.push_back(std::move(s));
     }
     if (list.empty()) throw std::runtime_error("no test streams");
